Changing the four channel frequency entries as a group can stop halfway. If a failure strikes while a table load, the comma conversion of a save, or the default set is changing them, some entries hold new texts and the rest old ones, a mix nobody chose. Such a failure should leave all four with their earlier text and colour. A channel named twice in a table should change its entry once, to the last value. Also, "Table File Error!!" stays in T_Message after a later load or save succeeds, so good operations look failed; success should clear that text, but no other message.

The three operations that set several entries at once all do it the same way: they call setText on one entry after another, directly in a loop. loadTable does it per record while it walks the file, saveTable does it while it turns decimal commas into points, and SetDefaultFrequencies does it from channel 3 down to channel 0. None of them remembers what the entries held before.

setText copies a string and then runs the entry's change handling, so it can throw. FreqLoadSaveSW_Click already expects this kind of failure: its catch block names running out of memory on an enormous file and shows the table file error. What the catch block does not do is deal with entries that have already changed. The technician then reads an error and sees four frequencies, some from the new table and some from before, with nothing to say which are which.

Take a table whose first record is CH3F with 869.1000 and whose second is CH2F with a value so long that copying it fails, while all four entries show 868.3000. Under the present loop, entry 3 becomes 869.1000, the copy for entry 2 throws, and the entries stay at 869.1000 for channel 3 and 868.3000 for the others. With the new code entry 3 goes back to 868.3000 before the exception travels on, so the error message stands next to the four texts that were there before the load.

The second weakness is the message itself. showTableFileError puts the text into T_Message, but neither the success path of loadTable nor that of saveTable touches the label. If I pick an unreadable file and then a good one, the entries change and loadTable returns true, yet "Table File Error!!" still stands there. Some other operation probably overwrites the label sooner or later, but directly after the good load it says the opposite of what happened.

For the group change I want one helper, setTogether, that takes the four combo boxes and a list of channel and text pairs. It records every entry's state first, outside the try block, so a failure while recording happens before anything has changed. Then it sets the texts in list order. On any exception it puts all four entries back and rethrows, which leaves the existing error reporting in charge.

The state has to include the background colour as well as the text. The program runs ValidateFrequencyEntry on every change of an entry, and that sets the colour to the window colour or yellow. The colour scheme also has a green for values the module has confirmed. Restoring only the text would bring the old frequency back without its green. So putBack sets the text first and the colour second, because the change handling for the text would otherwise overwrite the restored colour.

Putting an entry back can itself fail, since it uses the same setText. putBack therefore catches a standard exception for its own entry and lets the loop go on to the next one, and the failure that started it is still the one rethrown. This is best effort, but frequency texts are short, so restoring them hardly needs memory even when a huge value has just failed to fit.

I considered collecting the texts and then setting them without any restoring. That removes failures while parsing from the picture, but the copies into the entries can still throw, so the mixed state would remain possible. Restoring in the catch block of FreqLoadSaveSW_Click is another option, but loadTable is also called directly when channel values come from a file outside the window, and that caller should get the same guarantee.

Collecting is still worth having for loads, because of repeated keys. Today a table with CH1F 868.1000 followed later by CH1F 868.2000 sets entry 1 twice, runs its change handling twice and shows 868.1000 in passing. In the new code tableTexts drops the earlier pair when it meets the later one, so entry 1 changes once, to 868.2000. The final text is the same as before. The pairs keep the file order of the records that count, so I do not impose a new channel order on the change handling.

There is one visible side effect of this. Suppose an entry already shows 868.2000 and the table names 868.1000 and then 868.2000 for it. Today the text leaves and comes back, and the validation repaints the entry; afterwards the entry is simply left alone, because setting the text a combo box already shows does nothing. I think that is right: the load asks for the value the entry already has, so its colour still applies.

In saveTable the comma conversion stays before the write and still starts with channel 0. I build the converted texts first, apply them together and then move them into the array that tableFileText receives. An entry with 868,3 still becomes 868.3, and 868.3 is still what goes into the file. If the write itself fails afterwards, the entries keep their points as they do now, since the conversion was complete by then.

SetDefaultFrequencies goes through the same helper, with channel 3 still first and channel 0 last. Half a default set is no better than half a table. Start-up also calls this function, inside a wrapper that skips a failing step; a failure there now leaves the entries as they were before the call instead of partly filled. The exception still leaves the function, so the wrapper works as before.

For the label, clearTableFileError empties T_Message only when its caption equals status::kTableFileError. T_Message also serves other messages, and a table load has no business wiping a result of the module. I call it after the entries have changed in loadTable and after the replace has succeeded in saveTable. A cancelled dialog or a declined overwrite question returns earlier and leaves the error in place, because nothing has succeeded yet. A readable file without channel records counts as a successful read: loadTable returns true for it today and still does, and an old table error is cleared.

Tests should make a change observer throw on the second entry of a load and check that all four texts and colours are back, including a green one, and that the error shows. The same trick covers the save conversion and the defaults. Another test should count the changes of an entry whose key appears twice. For the message, a failed load followed by a good load should leave the label empty, likewise a failed save followed by a good one, while a different text in T_Message must survive both.

@@ -8,9 +8,12 @@
 #include "core/window/StatusTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -19,6 +22,62 @@
 
 bool isChannel(int ch) {
     return ch >= 0 && ch < 4;
+}
+
+// The text a channel's entry is to take.
+struct ChannelText {
+    int channel = 0;
+    std::string text;
+};
+
+// What an entry shows: its text and its colour.
+struct EntryState {
+    std::string text;
+    Color backColor = kSystemWindowColor;
+};
+
+// The channel texts of a table file, in file order. Each channel stands there once, with its last
+// record, so no entry shows a text in passing that the file itself replaces further on.
+std::vector<ChannelText> tableTexts(const std::string& bytes) {
+    std::vector<ChannelText> texts;
+    for (files::Record& record : files::readRecords(bytes)) {
+        const std::optional<int> ch = freq::channelOfKey(record.key);
+        if (!ch) continue;
+        std::erase_if(texts, [&ch](const ChannelText& earlier) { return earlier.channel == *ch; });
+        texts.push_back({*ch, std::move(record.value)});
+    }
+    return texts;
+}
+
+// The colour goes back after the text, whose change handling colours the entry anew.
+void putBack(ComboBox& box, const EntryState& before) {
+    try {
+        box.setText(before.text);
+        box.setBackColor(before.backColor);
+    } catch (const std::exception&) {
+        // The first failure is the one reported; the other entries are still put back.
+    }
+}
+
+// Sets the texts in the order given, all or none: after a failure on the way every entry has its
+// earlier text and colour again, and the failure goes on to the caller.
+void setTogether(std::array<ComboBox, 4>& entries, const std::vector<ChannelText>& texts) {
+    std::array<EntryState, 4> before;
+    for (std::size_t ch = 0; ch < 4; ++ch)
+        before[ch] = {entries[ch].text(), entries[ch].backColor()};
+    try {
+        for (const ChannelText& change : texts)
+            entries[static_cast<std::size_t>(change.channel)].setText(change.text);
+    } catch (...) {
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            putBack(entries[ch], before[ch]);
+        throw;
+    }
+}
+
+// Takes back an earlier table file error; any other message stays.
+void clearTableFileError(Label& message) {
+    if (message.caption() == status::kTableFileError) message.setCaption(std::string());
 }
 
 }  // namespace
@@ -46,8 +105,10 @@
 }
 
 void Frequencies::SetDefaultFrequencies() {
+    std::vector<ChannelText> defaults;
     for (int ch = 3; ch >= 0; --ch)
-        entry(ch).setText(m_profile.band.defaults[static_cast<std::size_t>(ch)]);
+        defaults.push_back({ch, m_profile.band.defaults[static_cast<std::size_t>(ch)]});
+    setTogether(m_form.ChFrequency, defaults);
 }
 
 void Frequencies::FreqDefaultSW_Click() {
@@ -72,6 +133,7 @@
         }
     } catch (const std::exception&) {
         // Running out of memory on an enormous file, say: reported like any other file failure.
+        // One that struck while the entries were changing has already put them back.
         showTableFileError();
     }
 }
@@ -100,10 +162,10 @@
         return false;
     }
     // Records are counted in fields; one cut short by the end of the file is not returned, so
-    // the complete records before it still load. A later record with the same key wins.
-    for (const files::Record& record : files::readRecords(*bytes)) {
-        if (const std::optional<int> ch = freq::channelOfKey(record.key)) entry(*ch).setText(record.value);
-    }
+    // the complete records before it still load. A later record with the same key wins. The
+    // entries change only after the last record is read, and then together.
+    setTogether(m_form.ChFrequency, tableTexts(*bytes));
+    clearTableFileError(m_form.T_Message);
     return true;
 }
 
@@ -120,17 +182,24 @@
         return;
     }
 
-    // Decimal commas become points in the entries themselves, channel 0 first, before the write.
+    // Decimal commas become points in the entries themselves, channel 0 first, before the write;
+    // a failure on the way leaves every entry with the text it had.
+    std::vector<ChannelText> pointTexts;
+    for (int ch = 0; ch < 4; ++ch)
+        pointTexts.push_back({ch, text::commaToPoint(entry(ch).text())});
+    setTogether(m_form.ChFrequency, pointTexts);
+
     std::array<std::string, 4> texts;
-    for (int ch = 0; ch < 4; ++ch) {
-        entry(ch).setText(text::commaToPoint(entry(ch).text()));
-        texts[static_cast<std::size_t>(ch)] = entry(ch).text();
-    }
+    for (ChannelText& pointed : pointTexts)
+        texts[static_cast<std::size_t>(pointed.channel)] = std::move(pointed.text);
 
     // The new text replaces the file only once it is completely written, so a failure leaves the
     // old file as it was (see replaceFileAtomically for the one exception, a read-only folder).
-    if (!m_platform.files.replace(fileName, freq::tableFileText(texts, m_profile.band.tableComments)))
-        showTableFileError();
+    if (!m_platform.files.replace(fileName, freq::tableFileText(texts, m_profile.band.tableComments))) {
+        showTableFileError();
+        return;
+    }
+    clearTableFileError(m_form.T_Message);
 }
 
 void Frequencies::showTableFileError() {
